The tests of the INI module mostly check a change by asking the module for the one key or section that was just touched. A write that is refused but still reaches the file, or one that disturbs a neighbouring key or section, can therefore pass unnoticed. After a write, a deletion or a refused call, the tests should compare what the file really holds with what it should hold. They should also show that successful reads and walks leave the file alone, and that a change is visible through a second open configuration at once.

The module exists to change INI files, but the tests judge most changes through the module itself. In `writing_with_and_without_always`, each row calls `SetKeyString` and then, unless its `after` is null, reads the same key back with `GetKeyString`. This shows that the module agrees with itself about one key. It says nothing about the other lines of the file, and a fault that reading and writing share would stay hidden.

The clearest gap is the row that writes "y" to the key "absent" with `always` set to 0. It expects a failure and has a null `after`, so the loop reads nothing back. If the module returned an error but created the key all the same, this row would pass. The next row writes the same key with `always` set to 1, and that removes the evidence.

The test of null arguments has the same weakness with a worse possible outcome. It passes a null value to `SetKeyString` and a null key to `DeleteKey`, and for these calls it looks only at the return values and the log. In the platform's profile functions, a null value deletes the key and a null key deletes the whole section. A module that forwarded such a null and then reported failure would destroy data, and the present checks would accept it.

I want the expectations to describe the whole file after a change. The fixture therefore gets a helper, `stored`, which turns the raw text into a set of entries. A section gives "[S]", and a line inside it gives the section followed by the line, such as "[S]set=new". Carrying the section in each entry matters, because the same key may stand in several sections.

I considered building this picture from the existing `sections` and `keys` helpers together with `GetKeyString`. That would be shorter, but it would again depend on the module's own reading. It would also add log text, because the walk of an empty list logs, and several tests examine the log. `root_file::read` goes straight to the file on the host and has neither drawback.

Comparing raw bytes after a write is the other obvious choice, but it asks for too much. The section test already expects "\r\n" in what `AddSection` produces, while the tests create their files with "\n". Whether untouched lines keep their old endings is a matter for the platform layer. So the helper trims the carriage return and the blanks around the first equals sign: a line "size = 10" with either ending becomes "[A]size=10".

The result is a `std::multiset`. It ignores where a new key is placed within its section, which these tests have no reason to fix. It does keep duplicates, so a write that appended a second "set" line instead of replacing the first would be caught. A plain set would hide a line that is repeated exactly. Comment lines are skipped, since the section test already looks for the comment that `AddSection` leaves in an existing section.

With this in place, each row of the write table states the content it leaves. For the refused "absent" row, the present code checks only that the return value is not 0. Under the new check, the file must hold "[S]", "[S]set=new" and "[S]empty=x". An "[S]absent=y" entry makes the row fail. I also let a null `after` mean that reading the key must fail, so the module's own view is checked as well.

The number writes later in that test follow the same idea. After -42 is stored in "set", the file must contain "[S]set=-42" beside the entries from the table. The refused write of "nothing" must leave exactly that content. The accepted write must add "[S]nothing=5" and no other entry. The comment there already says that numbers are stored as text, and now the text itself is checked.

The section test gains a comparison after each stage. Once "A" has been added again, the file must hold "[A]", "[B]" and "[B]x=1", which shows that "B" survived. At the end only "[B]" and "[C]" may remain. These values follow from the key count and the section lists that the test already expects, so they ask for no new behaviour.

Those files are small, though, and their names are quite different from each other. I add a test with the sections "A" and "AA" and the keys "k" and "kk", where a comparison by prefix would hit the wrong line. Deleting "k" from "AA" must keep "kk" there and "k" in "A". Deleting "A" must keep "AA". Both a text update and a number creation are among the steps.

A second new test concerns several open configurations. The module's interface describes a configuration as the path of its file and says that every operation goes to the file. A write through one configuration must therefore be readable through another before either is closed, and closing them must not alter the file. A second file with the same section and key names, opened at the same time, must keep its old bytes.

For reads and refused calls, exact bytes are the right measure, because no write should take place. The tests of key reads and of walks keep the text from before the calls and compare it afterwards. The tests of an overlong value and of null arguments compare with the text they wrote. In the null test, the file must still read "[A]\nk=v\n"; a lost key would leave "[A]\n" and fail.

No existing check goes away, and the refused "absent" row gains two. I assume that the argument checks run before any write, which the log check in that test suggests but which the first run has to confirm. The helper needs `<set>` and `<sstream>`, which I include directly instead of relying on another header for the stream. `stored` does not call the module, so it adds no text to the captured log.

@@ -4,6 +4,8 @@
 #include "cfgini_if.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   }
   // Message boxes leave their text in this file under the root folder, where a test can read it.
   std::string messagebox_log() { return root_file("messagebox.log").read(); }
+
+  // What a file holds: an entry "[A]" for each section and an entry "[A]k1=1" for each line in it.
+  // A multiset shows a line that was written twice, but not where in its section a line stands.
+  using content = std::multiset<std::string>;
+
+  static std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+  // Reads the raw text and does not ask the module, so a fault in the module's reading cannot hide
+  // one in its writing, and nothing is logged. Comments and empty lines are left out; the kind of
+  // line end and blanks around the first = make no difference.
+  static content stored(const root_file &file) {
+    content out;
+    std::istringstream text(file.read());
+    std::string section, line;
+    while (std::getline(text, line)) {
+      line = trimmed(line);
+      if (line.empty() || line[0] == ';') continue;
+      if (line[0] == '[') {
+        section = line;
+        out.insert(section);
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        line = trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+      }
+      out.insert(section + line);
+    }
+    return out;
+  }
 };
 
 TEST_F(cfgini_test, open_needs_an_existing_file) {
@@ -60,6 +95,7 @@
   // The blanks around the first = do not become part of key or value, and the numbers cover a sign
   // and a 0x prefix.
   root_file file("cfg.ini", "[A]\nsize = 10\nmode=fast\nempty=\nneg=-3\nhex=0x20\n[B]\nname=boot\n");
+  const std::string before = file.read();
   cfgini_config *config = open(file);
   char value[CFGINI_TEXT_MAX];
   int number = 0;
@@ -98,6 +134,8 @@
   // A failed read leaves the variable alone, so a caller can put a default there beforehand.
   EXPECT_EQ(number, 77);
   EXPECT_NE(ini->GetKeyNumber(config, "Missing", "size", &number), 0);
+  // Reading, with or without success, changes no byte of the file.
+  EXPECT_EQ(file.read(), before);
   ini->CloseConfig(config);
 }
 
@@ -123,6 +161,8 @@
   // The whole structure is compared, value and guard together: on failure not even a shortened
   // text may reach the caller.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&out), sizeof out), std::string(sizeof out, 'g'));
+  // The refused value is still whole in the file.
+  EXPECT_EQ(file.read(), "[S]\nfits=" + fits + "\nlong=" + too_long + "\n");
   ini->CloseConfig(config);
 }
 
@@ -132,19 +172,28 @@
   char value[CFGINI_TEXT_MAX];
 
   // The rows run in order on one file and build on each other: the write refused for "absent" has
-  // to come before the one that creates it. A null in after means that there is nothing to read
-  // back.
+  // to come before the one that creates it. A null in after means that the key must be missing.
+  // left is the whole file after the row: a refused write repeats the content of the row before it,
+  // and an accepted one differs from it in nothing but what it wrote.
   struct {
     const char *section, *key, *text;
     int always;
     bool ok;
     const char *after;
+    content left;
   } cases[] = {
-      {"S", "set", "new", 0, true, "new"},      // an existing non-empty value is updated
-      {"S", "empty", "x", 0, false, ""},        // an empty one is not
-      {"S", "empty", "x", 1, true, "x"},        // unless always
-      {"S", "absent", "y", 0, false, nullptr},  // nor a missing key
-      {"S", "absent", "y", 1, true, "y"},      {"New", "k", "z", 1, true, "z"},  // the section is created too
+      // an existing non-empty value is updated
+      {"S", "set", "new", 0, true, "new", {"[S]", "[S]set=new", "[S]empty="}},
+      // an empty one is not
+      {"S", "empty", "x", 0, false, "", {"[S]", "[S]set=new", "[S]empty="}},
+      // unless always
+      {"S", "empty", "x", 1, true, "x", {"[S]", "[S]set=new", "[S]empty=x"}},
+      // nor is a missing key created
+      {"S", "absent", "y", 0, false, nullptr, {"[S]", "[S]set=new", "[S]empty=x"}},
+      // unless always
+      {"S", "absent", "y", 1, true, "y", {"[S]", "[S]set=new", "[S]empty=x", "[S]absent=y"}},
+      // the section is created too
+      {"New", "k", "z", 1, true, "z", {"[S]", "[S]set=new", "[S]empty=x", "[S]absent=y", "[New]", "[New]k=z"}},
   };
   for (const auto &c : cases) {
     int ret = ini->SetKeyString(config, c.section, c.key, c.text, c.always);
@@ -152,7 +201,10 @@
     if (c.after) {
       ASSERT_EQ(ini->GetKeyString(config, c.section, c.key, value), 0) << c.key;
       EXPECT_STREQ(value, c.after) << c.key;
+    } else {
+      EXPECT_NE(ini->GetKeyString(config, c.section, c.key, value), 0) << c.key;
     }
+    EXPECT_EQ(stored(file), c.left) << c.key << " always=" << c.always;
   }
   int number = 0;
   // Numbers are stored as text under the same rule: "set" holds a value and is updated without
@@ -160,10 +212,15 @@
   EXPECT_EQ(ini->SetKeyNumber(config, "S", "set", -42, 0), 0);
   EXPECT_EQ(ini->GetKeyNumber(config, "S", "set", &number), 0);
   EXPECT_EQ(number, -42);
+  content left = {"[S]", "[S]set=-42", "[S]empty=x", "[S]absent=y", "[New]", "[New]k=z"};
+  EXPECT_EQ(stored(file), left);
   EXPECT_NE(ini->SetKeyNumber(config, "S", "nothing", 5, 0), 0);
+  EXPECT_EQ(stored(file), left);
   EXPECT_EQ(ini->SetKeyNumber(config, "S", "nothing", 5, 1), 0);
   EXPECT_EQ(ini->GetKeyNumber(config, "S", "nothing", &number), 0);
   EXPECT_EQ(number, 5);
+  left.insert("[S]nothing=5");
+  EXPECT_EQ(stored(file), left);
   ini->CloseConfig(config);
 }
 
@@ -179,20 +236,80 @@
   EXPECT_NE(file.read().find("[A]\r\n;key=string\r\n"), std::string::npos) << file.read();
   EXPECT_EQ(ini->GetSectionKeyCount(config, "A", &count), 0);
   EXPECT_EQ(count, 0);
+  // Emptying A has not touched B.
+  EXPECT_EQ(stored(file), (content{"[A]", "[B]", "[B]x=1"}));
   EXPECT_EQ(ini->AddSection(config, "C"), 0);
   EXPECT_EQ(sections(config), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(stored(file), (content{"[A]", "[B]", "[B]x=1", "[C]"}));
 
   EXPECT_EQ(ini->DeleteKey(config, "B", "x"), 0);
   char value[CFGINI_TEXT_MAX];
   EXPECT_NE(ini->GetKeyString(config, "B", "x", value), 0);
+  EXPECT_EQ(stored(file), (content{"[A]", "[B]", "[C]"}));
   EXPECT_EQ(ini->DeleteSection(config, "A"), 0);
   // B has lost its last key and is still listed; deleting keys does not delete their section.
   EXPECT_EQ(sections(config), (std::vector<std::string>{"B", "C"}));
-  ini->CloseConfig(config);
+  EXPECT_EQ(stored(file), (content{"[B]", "[C]"}));
+  ini->CloseConfig(config);
+}
+
+TEST_F(cfgini_test, a_change_reaches_no_other_section_or_key) {
+  // Names that begin alike, and keys that stand in several sections: a match by prefix or in the
+  // wrong section would change a second line.
+  root_file file("near.ini", "[A]\nk=1\nkk=2\n[AA]\nk=3\nkk=4\n[B]\nk=5\n");
+  cfgini_config *config = open(file);
+  // The steps run in order on one file; left is the whole file after the step.
+  struct {
+    const char *what;
+    std::function<int()> change;
+    content left;
+  } steps[] = {
+      {"update k in A", [&] { return ini->SetKeyString(config, "A", "k", "one", 0); },
+       {"[A]", "[A]k=one", "[A]kk=2", "[AA]", "[AA]k=3", "[AA]kk=4", "[B]", "[B]k=5"}},
+      {"create kk in B", [&] { return ini->SetKeyNumber(config, "B", "kk", 6, 1); },
+       {"[A]", "[A]k=one", "[A]kk=2", "[AA]", "[AA]k=3", "[AA]kk=4", "[B]", "[B]k=5", "[B]kk=6"}},
+      {"delete k in AA", [&] { return ini->DeleteKey(config, "AA", "k"); },
+       {"[A]", "[A]k=one", "[A]kk=2", "[AA]", "[AA]kk=4", "[B]", "[B]k=5", "[B]kk=6"}},
+      {"delete A", [&] { return ini->DeleteSection(config, "A"); },
+       {"[AA]", "[AA]kk=4", "[B]", "[B]k=5", "[B]kk=6"}},
+      {"empty AA", [&] { return ini->AddSection(config, "AA"); }, {"[AA]", "[B]", "[B]k=5", "[B]kk=6"}},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(s.change(), 0) << s.what;
+    EXPECT_EQ(stored(file), s.left) << s.what;
+  }
+  ini->CloseConfig(config);
+}
+
+TEST_F(cfgini_test, a_change_is_seen_at_once_through_another_config_of_the_file) {
+  // A config is no more than the path of its file, so nothing waits in it for the close.
+  root_file file("shared.ini", "[S]\nk=old\n");
+  root_file other("other.ini", "[S]\nk=old\n");
+  cfgini_config *one = open(file);
+  cfgini_config *two = open(file);
+  cfgini_config *apart = open(other);
+  char value[CFGINI_TEXT_MAX];
+  EXPECT_EQ(ini->SetKeyString(one, "S", "k", "new", 0), 0);
+  EXPECT_EQ(stored(file), (content{"[S]", "[S]k=new"}));
+  EXPECT_EQ(ini->GetKeyString(two, "S", "k", value), 0);
+  EXPECT_STREQ(value, "new");
+  EXPECT_EQ(ini->AddSection(two, "T"), 0);
+  EXPECT_EQ(sections(one), (std::vector<std::string>{"S", "T"}));
+
+  const std::string before = file.read();
+  ini->CloseConfig(one);
+  ini->CloseConfig(two);
+  EXPECT_EQ(file.read(), before);
+  // The same names in another open file are not affected.
+  EXPECT_EQ(ini->GetKeyString(apart, "S", "k", value), 0);
+  EXPECT_STREQ(value, "old");
+  EXPECT_EQ(other.read(), "[S]\nk=old\n");
+  ini->CloseConfig(apart);
 }
 
 TEST_F(cfgini_test, walks_of_sections_and_keys) {
   root_file file("walk.ini", "[A]\nsize=10\nnot a key\nmode=fast\n[B]\nname=boot\n[Empty]\n");
+  const std::string before = file.read();
   cfgini_config *config = open(file);
   int count = 0;
 
@@ -234,6 +351,8 @@
   EXPECT_NE(log().find("FUNC:Error: error 2"), std::string::npos);
   // An empty section name is an argument error and gives no list at all.
   EXPECT_EQ(ini->GetSectionFirstKey(config, ""), nullptr);
+  // Counting and walking change no byte of the file, the line without = included.
+  EXPECT_EQ(file.read(), before);
   ini->CloseConfig(config);
 
   root_file bare("bare.ini", "; no sections\n");
@@ -312,6 +431,9 @@
   EXPECT_NE(ini->DeleteKey(config, "A", nullptr), 0);
   EXPECT_NE(ini->AddSection(nullptr, "A"), 0);
   EXPECT_EQ(ini->GetNextSection(config, nullptr, value), nullptr);
+  // To the platform's write function a null value means "delete the key" and a null key "delete the
+  // section", so a refused call must not have passed its null on.
+  EXPECT_EQ(file.read(), "[A]\nk=v\n");
   // Argument checks name the source file and the line.
   EXPECT_NE(log().find("Err: "), std::string::npos);
   ini->CloseConfig(config);
